The cloud download test accepts a refused record without checking that the player is told. A refusal that shows no message would pass, and a bundle cut short in transit is not tried. The test should require the download error in both cases, because a silent refusal leaves the player guessing.

After passing the record with only child 35 to restoreFromCloudData, the present lines check just that restored is still null. That shows the restoring scene gets nothing, but not what the player sees. The contract of restoreFromCloudData is that a valid bundle goes to the restoring scene and anything else gives the download error, so half of the refusal goes unchecked. If the function returned silently for this record, restored would be null and the test would pass.

Comparing the top state's title right after the call is not enough. The message from the earlier refusal is probably still on top of the stack at that point, so its title would satisfy the comparison even if no new message opened. I therefore pop the top state first and assert that the popup itself is on top before passing the bytes. Both refusals need the same sequence, so a local lambda holds it. It steps no frames, because root is autoreleased and still receives child 28 afterwards; a frame in between could release it.

The second case is the complete bundle without its last byte. A record ends with a four-byte CRC, and DataChunk::read answers null for a record that is cut short, so this input must be refused although its type and children are right. It runs before the complete bytes are restored, while restored is still null, so the same null check remains meaningful. The direct call with the complete bytes then still has to deliver a bundle.

For the record with only child 35, the present lines are satisfied by restored being null; the new ones also need a fresh message titled with the text of T_CLOUD_ERROR_DOWNLOAD. For the bundle with children 35 and 28 minus one byte, nothing is checked today, and the new lines expect that same title and a null restored. A trace text for each input tells which refusal failed, since both go through the same expectations. I rely on the message being pushed during the call itself, as the error for a failed read probably is too.

@@ -286,15 +286,30 @@
   DataChunk* root = DataChunk::create(1000, 0);
   root->addChild(DataChunk::create(35, 0));
   ASSERT_TRUE(DataChunk::write(root, partial));
-  // Called directly, which leaves out the question and goes straight to the check of the bytes.
-  popup->restoreFromCloudData(bytesOf(partial.str()).get());
-  EXPECT_EQ(restored, nullptr);
+  // The message of the refusal before is still on top and has the same title, so it goes first. No
+  // frame is stepped here, since the autoreleased root is still needed below.
+  const auto expectRefused = [&](const std::string& bytes) {
+    stack->popState(stack->getTopState());
+    ASSERT_EQ(stack->getTopState(), popup) << "no older message left";
+    // Called directly, which leaves out the question and goes straight to the check of the bytes.
+    popup->restoreFromCloudData(bytesOf(bytes).get());
+    EXPECT_EQ(titleOf(stack->getTopState()), getLocalizedText("T_CLOUD_ERROR_DOWNLOAD")) << "the player is told";
+    EXPECT_EQ(restored, nullptr);
+  };
+  {
+    SCOPED_TRACE("a record without the roster");
+    expectRefused(partial.str());
+  }
 
   std::ostringstream whole;
   // The same root now has the children 35 and 28, and the added 28 alone turns the refusal into a
   // restore. It is written to a stream of its own, so the bytes hold one record and not two.
   root->addChild(DataChunk::create(28, 0));
   ASSERT_TRUE(DataChunk::write(root, whole));
+  {
+    SCOPED_TRACE("a bundle that lacks its last byte");
+    expectRefused(whole.str().substr(0, whole.str().size() - 1));
+  }
   popup->restoreFromCloudData(bytesOf(whole.str()).get());
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->getType(), 1000);
